When a string field is refused for a character the protocol cannot carry, the error takes over the entire value, however long it is. For a long text, the one bad character is then hard to find in the error. The error should carry a short excerpt that contains the first refused character and shows where text was left out. Short values should still be reported whole.

`write_raw` checks a value against the writer's rule and, when the check fails, stores `std::string(value)` in `error_`. `WireError` documents that member as the offending text, shortened, but nothing here shortens it. `ascii_printable` also returns only a bool, so the position of the bad byte is known inside its loop and then lost. A 500-byte text with one stray control byte at index 300 therefore ends up in the error as all 500 bytes, with no hint of where to look.

The excerpt has to be chosen around the refused byte, so the check must report a position. Keeping only the first bytes of the value would be simpler, but in that example it would drop the very byte that caused the refusal. I therefore turn `ascii_printable` into `first_non_printable`, which returns the index of the first refused byte, or `npos` when there is none. The `NoNul` branch already calls `value.find('\0')`, which has the same result convention, so both rules can feed one variable. The set of accepted bytes stays the same, and so do the error code, the message id and the field index.

I set the limit at 64 bytes of the value, which should be enough context to recognise the text. A value of up to 64 bytes is copied whole, so ordinary short fields give the same error as now. For a longer value, the window starts 32 bytes before the refused byte, or at the start of the value if that is nearer. If the window would run past the end, it moves back so that it still holds 64 bytes. An ellipsis marks each side where text was cut, so the stored string can reach 70 bytes.

In the 500-byte example, the window covers indexes 268 to 331 and has an ellipsis on both sides. With a 100-byte value and the bad byte at index 90, the window would start at 58, but it moves back to 36 and ends with the value, so only the front gets an ellipsis and the stored string is 67 bytes long. Today those two errors hold 500 and 100 bytes. A cut can fall inside a multi-byte UTF-8 character. I accept that, because the field already holds arbitrary refused bytes and the refused byte itself always stays in the excerpt.

Tests should pin the boundary at 64 and 65 bytes, and a bad byte near the start, in the middle and near the end of a long value, under both rules. They should also confirm that a short refused value is still reported unchanged. `WireError::message()` probably just prints the stored text. It still has to be checked whether it trims the text again, since a second cut from the front could remove the refused byte from the printed line.

@@ -10,14 +10,31 @@
 namespace varnel::ibkr::wire {
 namespace {
 
+// Index of the first byte that is not printable ASCII, TAB, LF or CR; npos when there is none.
 // Accepts the same bytes that escape_text passes through unchanged, so escaped text always
 // satisfies this rule.
-bool ascii_printable(std::string_view value) noexcept {
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r') return false;
-  }
-  return true;
+std::size_t first_non_printable(std::string_view value) noexcept {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\n' && c != '\r') return i;
+  }
+  return std::string_view::npos;
+}
+
+// How many bytes of a refused value an error quotes, not counting the "..." marks.
+constexpr std::size_t kMaxQuotedValue = 64;
+
+// The part of `value` around the byte at index `at`, with "..." on each side that was cut. A
+// value within the limit is returned whole.
+std::string excerpt_around(std::string_view value, std::size_t at) {
+  if (value.size() <= kMaxQuotedValue) return std::string(value);
+  const std::size_t last_begin = value.size() - kMaxQuotedValue;
+  std::size_t begin = at > kMaxQuotedValue / 2 ? at - kMaxQuotedValue / 2 : 0;
+  if (begin > last_begin) begin = last_begin;
+  std::string out = begin > 0 ? "..." : "";
+  out += value.substr(begin, kMaxQuotedValue);
+  if (begin < last_begin) out += "...";
+  return out;
 }
 
 // Java's Double.toString: the shortest digits that round-trip, written as plain decimal with at
@@ -261,16 +278,15 @@
   if (!finished_) out_.resize(start_);
 }
 
-// A NUL inside a value would split it into two fields, so both rules refuse it. The refused value
-// is copied into the error, along with the index it would have had.
+// A NUL inside a value would split it into two fields, so both rules refuse it. The error gets an
+// excerpt around the first refused byte, along with the index the field would have had.
 void FieldWriter::write_raw(std::string_view value) {
   if (finished_ || error_.code) return;
-  const bool valid = rule_ == StringRule::AsciiPrintable
-                         ? ascii_printable(value)
-                         : value.find('\0') == std::string_view::npos;
-  if (!valid) {
+  const std::size_t refused = rule_ == StringRule::AsciiPrintable ? first_non_printable(value)
+                                                                  : value.find('\0');
+  if (refused != std::string_view::npos) {
     error_ = {make_error_code(Errc::InvalidCharacter), message_id_, nullptr, index_,
-              std::string(value)};
+              excerpt_around(value, refused)};
     return;
   }
   append_field(value);
